The wire-time tests pin each held-back answer only to the millisecond, so at 1000000 an answer timed for its own bytes without the request's would pass. The expected waits are worked out by hand from byte counts that only comments state.

Tie those waits to the bytes really exchanged, and check the announced due time to within a microsecond. Also cover an error answer, the return to the initial speed after a reboot, a lost request, wire time switched off again, and a parameter set with its acknowledgement over TCP and the pseudo-terminal. Keep the existing checks.

The table test sends one request per row, steps the manual clock to one millisecond before the rounded-up wait, expects no output, steps once more and expects a valid answer. The check therefore accepts any due time inside the last millisecond. The expected waits are literals in microseconds, but their precision is lost as soon as `firstMillisecondAfter` rounds them up.

The row at 1000000 shows how much this hides. "?IF" is 15 request bytes and its answer 32, which is 470 us at 10 bits a byte. `firstMillisecondAfter` turns that into 1 ms, so the test looks at 0 ms and at 1 ms. If the controller counted only the answer's bytes, the due time would be 320 us and the row would still pass. With a check on the due time itself, 320 us is below 470 us and the row fails.

The row at 57600 behaves the same way on a smaller scale. The expected wait is 8159 us, the test looks at 8 ms and at 9 ms, and a due time of 8900 us passes today. What I want is a bound of 8159 to 8160 us. `nextOutputDue` already gives the due time on the device's clock, and the table test already calls it at the end of each row to see that nothing is left. Reading it right after the request, relative to `now()`, gives the wait directly.

I allow one microsecond above the literal rather than demanding equality. Most of these waits are not whole microseconds: 47 bytes at 57600 take 8159.7 us. The literals drop the fraction, while the controller may just as well round up, and I do not want the test to decide that. A smaller clock step is not an alternative, because `advance` takes milliseconds.

The second weakness is where the literals come from. The byte counts behind them are arithmetic done by hand, and no check compares them with the frames. I add `lineTime`, which turns a number of bytes and a speed into microseconds, and after each answer arrives I compare `lineTime` of the request frame plus the received answer, plus the late-answer fault, with the row's wait. For the late-answer row that is 8159 us plus 10 ms, which equals the 18159 us it states.

I keep the literals instead of computing every expected wait with `lineTime`. If the table were computed, a wrong formula in the helper could agree with the same wrong formula in the controller, and a reader would no longer see the expected figure. With both present, the hand-worked number and the number derived from the actual bytes have to agree, and a change in the length of an answer shows up as a clear mismatch.

The table has data replies and an acknowledgement but no error answer, although an error is also an answer that crosses the line. Reading a parameter identifier that does not exist fits the table without a new column. `prPayload` gives 13 characters, so the request is 25 bytes, and "+" with two digits makes an answer of 15 bytes. Those 40 bytes take 6944 us at 57600. The identifier 0xFFFFFFFF is probably not in the catalogue, and if it ever were, the longer answer would fail the byte comparison rather than pass unnoticed.

Wire time follows the device's current speed, and the device returns to its initial speed at power-up. A test that changes the speed with "CS000F4240", takes the acknowledgement at 6 ms, reboots and then asks "?IF" shows the difference plainly. At 1000000 the identification would be out within the first millisecond, while at 57600 it must still be held at 8 ms and out at 9 ms. The default reboot time is one second, so advancing two seconds is enough, and I assert `serialSpeed()` before and after so that a failure says which half went wrong.

Two situations should hold nothing back. A request lost to `dropEveryNth` set to 1 gets no answer, so `nextOutputDue` must be empty. A server's poll loop sleeps according to the next timed output, so a due time left behind for a lost request would be misleading. Switching wire time off again must restore the immediate answer, whereas the present test only checks a controller on which it was never switched on. Both fit in one short test on the same fixture.

Over real descriptors the present test sends only "?IF" at 9600, once through the TCP server and once through the pseudo-terminal. I add a parameter set on the same connection after it. Its 32 request bytes and 12 acknowledgement bytes take 45833 us at 9600. This also exercises a second exchange on the same connection, which the test does not do today.

With two exchanges on each transport, the code that notes the time, writes, reads and compares would appear four times, so I move it into `expectHeldBack`. It takes the time before writing and again right after the message is read, checks that the answer decodes, and then applies the lower bound. I keep it a lower bound, as the comment above the test says, because scheduling on a loaded machine can delay an answer by any amount. The wait for "?IF" remains 48958 us on both transports.

The new expectations depend on documented behaviour of the controller: every answer is held back, a reboot restores the initial speed, and a dropped request is lost before the device sees it. The one assumption that goes slightly further is that the due time is rounded to a microsecond at the end and not accumulated upwards in several steps, which is probably so. The added real-time cost is about 46 ms per transport, since everything else runs on the manual clock.

@@ -19,6 +19,22 @@
   return std::chrono::ceil<std::chrono::milliseconds>(wait);
 }
 
+// The time `bytes` take on a serial line: 10 bits a byte, fractions of a microsecond dropped.
+microseconds lineTime(std::size_t bytes, std::uint32_t speed) {
+  return microseconds(bytes * 10 * 1000000 / speed);
+}
+
+// One exchange over a real descriptor: a valid answer that does not come before `wait`.
+void expectHeldBack(int fd, const std::string& payload, microseconds wait) {
+  SCOPED_TRACE(payload);
+  const auto t0 = std::chrono::steady_clock::now();
+  writeAll(fd, frame(payload));
+  const std::string answer = readMessage(fd);
+  const auto took = std::chrono::steady_clock::now() - t0;
+  EXPECT_TRUE(decode(answer).valid);
+  EXPECT_GE(took, wait);
+}
+
 TEST(SimWireTime, HoldsEachAnswerForItsBytesAtTheLineSpeed) {
   struct Case {
     const char* what;
@@ -33,6 +49,8 @@
       {"identification at 9600", 9600, "?IF", 0ms, microseconds(48958)},
       {"identification at 1000000", 1000000, "?IF", 0ms, microseconds(470)},
       {"a set and its acknowledgement", 57600, psPayload(0x00020002, 1, 0), 0ms, microseconds(7638)},
+      // An unknown parameter: 25 request bytes, 15 answer bytes ("+" and two digits).
+      {"an error answer", 57600, prPayload(0xFFFFFFFF, 1), 0ms, microseconds(6944)},
       {"after a late-answer fault", 57600, "?IF", 10ms, microseconds(18159)},
   };
   for (const auto& c : cases) {
@@ -42,11 +60,19 @@
     f.sim.faults().replyDelay = c.lateFault;
     f.sim.setWireTime(true);
     EXPECT_EQ(f.send(c.payload), "");
+    // The due time is exact to the microsecond, whichever way its fraction is rounded.
+    const auto due = f.sim.nextOutputDue();
+    ASSERT_TRUE(due.has_value());
+    EXPECT_GE(*due - f.sim.now(), c.wait);
+    EXPECT_LE(*due - f.sim.now(), c.wait + 1us);
     const auto out = firstMillisecondAfter(c.wait);
     f.sim.advance(out - 1ms);
     EXPECT_EQ(f.sim.takeOutput(), "");
     f.sim.advance(1ms);
-    EXPECT_TRUE(decode(f.sim.takeOutput()).valid);
+    const std::string answer = f.sim.takeOutput();
+    EXPECT_TRUE(decode(answer).valid);
+    // The expected wait is the one these very bytes take.
+    EXPECT_EQ(lineTime(frame(c.payload).size() + answer.size(), c.speed) + c.lateFault, c.wait);
     ASSERT_TRUE(f.sim.nextOutputDue() == std::nullopt);
   }
 }
@@ -69,10 +95,41 @@
   EXPECT_TRUE(off.ask("?IF").valid);
 }
 
+TEST(SimWireTime, ARebootBringsBackTheWaitAtTheInitialSpeed) {
+  SimFixture f;
+  f.sim.setWireTime(true);
+  EXPECT_EQ(f.send("CS000F4240"), "");
+  f.sim.advance(6ms);
+  EXPECT_TRUE(decode(f.sim.takeOutput()).ack);
+  ASSERT_EQ(f.sim.serialSpeed(), 1000000u);
+  f.sim.rebootNow();
+  f.sim.advance(2s);  // the device is silent for the first second
+  ASSERT_EQ(f.sim.serialSpeed(), 57600u);
+  // The identification takes 8159 us again, not 470 us.
+  EXPECT_EQ(f.send("?IF"), "");
+  f.sim.advance(8ms);
+  EXPECT_EQ(f.sim.takeOutput(), "");
+  f.sim.advance(1ms);
+  EXPECT_TRUE(decode(f.sim.takeOutput()).valid);
+}
+
+TEST(SimWireTime, HoldsNothingBackForALostRequestOrOnceSwitchedOff) {
+  SimFixture f;
+  f.sim.setWireTime(true);
+  f.sim.faults().dropEveryNth = 1;
+  EXPECT_EQ(f.send("?IF"), "");
+  EXPECT_TRUE(f.sim.nextOutputDue() == std::nullopt);
+  f.sim.faults().dropEveryNth = 0;
+  f.sim.setWireTime(false);
+  EXPECT_TRUE(f.ask("?IF").valid);
+}
+
 // Over real descriptors the answer cannot come before its wire time (a lower bound only:
 // how much later it comes is the benchmark's business).
 TEST(SimWireTime, OverTcpAndAPseudoTerminal) {
   const microseconds wire(48958);  // "?IF" at 9600
+  const std::string set = psPayload(0x00020002, 1, 0);
+  const microseconds setWire(45833);  // 32 request bytes and a 12-byte acknowledgement at 9600
   {
     TcpServer server;
     server.controller().setInitialSpeed(9600);
@@ -80,10 +137,8 @@
     ASSERT_TRUE(server.start(0));
     int fd = connectTo(server.port());
     ASSERT_GE(fd, 0);
-    const auto t0 = std::chrono::steady_clock::now();
-    writeAll(fd, frame("?IF"));
-    EXPECT_TRUE(decode(readMessage(fd)).valid);
-    EXPECT_GE(std::chrono::steady_clock::now() - t0, wire);
+    expectHeldBack(fd, "?IF", wire);
+    expectHeldBack(fd, set, setWire);
     ::close(fd);
   }
   {
@@ -95,10 +150,8 @@
     ASSERT_TRUE(server.startPty(link, &error)) << error;
     int fd = openTty(link);
     ASSERT_GE(fd, 0);
-    const auto t0 = std::chrono::steady_clock::now();
-    writeAll(fd, frame("?IF"));
-    EXPECT_TRUE(decode(readMessage(fd)).valid);
-    EXPECT_GE(std::chrono::steady_clock::now() - t0, wire);
+    expectHeldBack(fd, "?IF", wire);
+    expectHeldBack(fd, set, setWire);
     ::close(fd);
   }
 }
